The scene loader tests bind only a small part of what a behaviour can register. The one plain field that scene texts set is an integer. A reference from one behaviour to another is registered but never used, and a list of components is not tried at all. We want good loads for boolean, number, text and list fields, and for those two kinds of reference. We also want numbers at or near the limits of their types, the error text when a value has the wrong kind, and optional services that the run does provide. Otherwise a broken binding could go unnoticed.

Panel is the target that scene texts bind to, and at present it declares three single references, one list of SceneObject pointers and the integer field delay. makeRegistry() publishes exactly those and the three handlers, so delay is the only plain value that a scene text can set here. The registry itself accepts bool, int, float, string and lists of them as fields, and a list reference may hold components as well as objects. Most of those forms have no member in Panel that could receive them.

The member other is the clearest gap. It is registered under "other", so somebody means it to be bindable, and the comment above Panel advertises behaviour references. I find no scene text in this file that names it, so a loader that failed to resolve one behaviour from another would still pass. Binding two panels to each other closes that gap and covers both directions, because one of the two always names an object that comes later in the text.

I extend Panel rather than write a second target class. It already has the references and the registry function that the tests share, and the existing scene texts name their members explicitly, so additional registered names do not disturb them. A separate class would repeat makeRegistry() and split the vocabulary of the error table between two behaviours. The cost is a longer Panel, which its comment has to describe truthfully.

The starting values matter as much as the types. The comment on Panel already says that they differ from the expected ones, so that a binding that did nothing would be noticed. I keep to that rule: shown starts as true and is loaded as false, and speed starts at 0 and is loaded as 2. The list steps starts with the single entry 9, so the check also tells replacing a list from appending to it.

Take the fields "shown": false and "steps": [3, 1, 2] as an example. Under the present registration neither name exists, so the loader probably reports them as unknown and nothing can be checked. With the new members the load succeeds, shown becomes false and steps becomes exactly 3, 1, 2. If the loader appended instead, steps would read 9, 3, 1, 2 and the comparison would fail.

The value for speed is written as 2, without a fraction, on purpose. A float field takes a JSON number with or without a fraction, whereas an integer field refuses a fraction, and that difference is easy to break when somebody tidies the number checks. The table therefore gets the opposite case as well: "delay": 2.5 has to give "Panel.delay: expected an integer", just as the text "x" does now.

For component lists I compare the whole vector against the Text components that I look up by path. The scene names the label under Second before the one under First, so the expected order is that of the JSON list and not that of the tree. Comparing the vector in one check also covers its length, so no indexing into a list that might be too short is needed.

The limits need good loads as well as failures. The table refuses 4294967296 for delay today, but a check that refused 2147483647 too would go unnoticed by that case. I load both ends of the 32-bit range and expect the same values back. On the failing side I add 2147483648 and -2147483649, each one step outside, and the expected message quotes the number that was found.

For speed I use 3.4e38 and its negative, which lie just inside the range of a float, and 1e39, which lies outside it. The table already uses 1e39 for "pos", but that is an object's own position and its message is worded differently, so a behaviour field probably takes another route. The text I expect is "expected a number of usual size, found 1e+39", because the JSON library writes the value back in that form. I compare the loaded floats with EXPECT_FLOAT_EQ, since neither decimal number is exact in binary.

The wrong-kind cases belong in the existing table, next to the ones they resemble. They follow the same pattern of behaviour name, member name and reason, for example "Panel.shown: expected true or false" for the value 1. The list cases are worth having because the entry is at fault and not the list: "names": ["Go", 5] gives "expected a text", while "steps": 3 gives "expected a list". Each case names its member, so an error about some other member cannot satisfy it.

References get the same treatment. A number where a path belongs, a single path where a list belongs, and a list whose second entry names nothing each fail for a different reason. I also check that labels and other refuse an object without the right component, because today only label does that. The object T exists in those scenes, so the failure can only come from the component lookup.

Services have a similar hole. The comment on Keeper says that it can do without a clock, and an optional service matters in two situations: when the run lacks it and when the run has it. The file has a Log and a ParamStore at hand but no clock, so the second situation needs a behaviour that treats those two as optional. Changing Keeper itself is the wrong route, because its comment says that it needs both of them.

So I add a small behaviour, Guest, that declares both services through canUse(), and I load it with both, with the log alone and with neither. All three loads have to succeed, and each pointer has to equal what the run supplied, including null. Guest notes the parameter store in onCreate(), as Keeper does, which pins down that an optional service also arrives before the first hook.

Two comments have to follow. The one at the top of the file says that only the last test uses its own registry, which is no longer true once Guest has a test, and the one on Panel speaks of one integer field. I leave text and float handlers alone, because how a scene text spells such an argument still has to be checked in the loader. The new expectations rest on the binding rules and on the message pattern that the table already uses, so the loader itself should not need to change.

@@ -3,9 +3,9 @@
  * its behaviours wired up, or a result whose error text says where the problem is and what it is.
  * Panel is the target of the bindings, and makeRegistry() publishes its members under the names
  * that the JSON uses. The calls go in a fixed order: fill the registry, make the Scene and the
- * loader, load, and call scene.start() only when the result is ok. The last test uses a registry
- * of its own, with a behaviour that asks for services; those are given to the Scene when it is
- * constructed.
+ * loader, load, and call scene.start() only when the result is ok. The last two tests use
+ * registries of their own, with behaviours that ask for services; those are given to the Scene
+ * when it is constructed.
  */
 #include "platform/scene/SceneLoader.h"
 
@@ -17,19 +17,28 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace tovrin {
 namespace {
 
-// A target with object, component, behaviour and list references, an integer field, and handlers
-// that take nothing, an integer or a boolean. The starting values differ from what the first test
-// expects of them, so a binding that did nothing would be noticed.
+// A target with object, component, behaviour and list references, a field of each plain type, two
+// list fields, and handlers that take nothing, an integer or a boolean. The starting values differ
+// from what the tests expect after a good load, so a binding that did nothing would be noticed.
 class Panel : public Behaviour {
 public:
     SceneObject* title = nullptr;
     Text* label = nullptr;
     Panel* other = nullptr;
     std::vector<SceneObject*> items;
+    std::vector<Text*> labels;
     int delay = 0;
+    bool shown = true;
+    float speed = 0;
+    std::string heading;
+    // Not empty, so that a load which appended to the list instead of replacing it would show.
+    std::vector<int> steps { 9 };
+    std::vector<std::string> names;
     int taps = 0;
     int lastArg = 0;
     bool lastToggle = false;
@@ -49,7 +58,13 @@
         .ref("label", &Panel::label)
         .ref("other", &Panel::other)
         .ref("items", &Panel::items)
+        .ref("labels", &Panel::labels)
         .field("delay", &Panel::delay)
+        .field("shown", &Panel::shown)
+        .field("speed", &Panel::speed)
+        .field("heading", &Panel::heading)
+        .field("steps", &Panel::steps)
+        .field("names", &Panel::names)
         .handler("OnTap", &Panel::OnTap)
         .handler("OnTapWith", &Panel::OnTapWith)
         .handler("OnToggle", &Panel::OnToggle);
@@ -102,6 +117,84 @@
     EXPECT_TRUE(panel->lastToggle);
 }
 
+TEST(SceneLoader, ReadsFieldsOfEachPlainTypeAndLists)
+{
+    auto registry = makeRegistry();
+    Scene scene;
+    SceneLoader loader(registry);
+    // "speed" has no fraction on purpose: a float field takes a whole number too.
+    auto result = loader.loadText(R"js({
+        "name": "Canvas", "behaviours": [ { "type": "Panel", "fields": {
+            "delay": -4, "shown": false, "speed": 2, "heading": "ようこそ",
+            "steps": [3, 1, 2], "names": ["Go", ""] } } ]
+        })js",
+        "test.json", scene);
+    ASSERT_TRUE(result.ok()) << result.text();
+    scene.start();
+    auto* panel = scene.findPath("/Canvas")->component<Panel>();
+    EXPECT_EQ(panel->delay, -4);
+    EXPECT_FALSE(panel->shown);
+    EXPECT_EQ(panel->speed, 2.0f);
+    EXPECT_EQ(panel->heading, "ようこそ");
+    EXPECT_EQ(panel->steps, (std::vector<int> { 3, 1, 2 }));
+    EXPECT_EQ(panel->names, (std::vector<std::string> { "Go", "" }));
+}
+
+TEST(SceneLoader, AcceptsNumbersUpToTheLimitsOfTheirFields)
+{
+    // The other side of the range errors in the table below: the integers are the limits
+    // themselves, the floats lie just inside theirs.
+    struct Case {
+        const char* fields;
+        int delay;
+        float speed;
+    } cases[] = {
+        { R"js({"delay":2147483647,"speed":3.4e38})js", std::numeric_limits<int>::max(), 3.4e38f },
+        { R"js({"delay":-2147483648,"speed":-3.4e38})js", std::numeric_limits<int>::min(), -3.4e38f },
+    };
+    auto registry = makeRegistry();
+    for (auto& c : cases) {
+        Scene scene;
+        SceneLoader loader(registry);
+        const std::string text
+            = std::string(R"js({"name":"Canvas","behaviours":[{"type":"Panel","fields":)js") + c.fields + "}]}";
+        auto result = loader.loadText(text, "test.json", scene);
+        ASSERT_TRUE(result.ok()) << result.text();
+        scene.start();
+        auto* panel = scene.findPath("/Canvas")->component<Panel>();
+        EXPECT_EQ(panel->delay, c.delay);
+        EXPECT_FLOAT_EQ(panel->speed, c.speed);
+    }
+}
+
+TEST(SceneLoader, ResolvesReferencesBetweenBehavioursAndListsOfComponents)
+{
+    auto registry = makeRegistry();
+    Scene scene;
+    SceneLoader loader(registry);
+    // The panels name each other, so one of the two references always points forward in the text.
+    // "labels" names the later text first: the list keeps the order of the JSON, not of the tree.
+    auto result = loader.loadText(R"js({
+        "name": "Canvas", "children": [
+          { "name": "First", "behaviours": [ { "type": "Panel",
+              "refs": { "other": "/Canvas/Second", "labels": ["/Canvas/Second/B", "A"] } } ],
+            "children": [ { "name": "A", "text": { "text": "a", "size": 50, "color": "#ffffff" } } ] },
+          { "name": "Second", "behaviours": [ { "type": "Panel", "refs": { "other": "/Canvas/First" } } ],
+            "children": [ { "name": "B", "text": { "text": "b", "size": 50, "color": "#ffffff" } } ] }
+        ] })js",
+        "test.json", scene);
+    ASSERT_TRUE(result.ok()) << result.text();
+    scene.start();
+    auto* first = scene.findPath("/Canvas/First");
+    auto* second = scene.findPath("/Canvas/Second");
+    auto* panel = first->component<Panel>();
+    EXPECT_EQ(panel->other, second->component<Panel>());
+    EXPECT_EQ(second->component<Panel>()->other, panel);
+    const std::vector<Text*> expected { second->Find("B")->component<Text>(),
+        first->Find("A")->component<Text>() };
+    EXPECT_EQ(panel->labels, expected);
+}
+
 TEST(SceneLoader, ReportsEveryProblemWithFileObjectPathAndWhatWasExpected)
 {
     // The number cases pass the limits of different types. 1e39 fits a double but not a float,
@@ -117,12 +210,34 @@
             "test.json: /Canvas: Panel.title: no object at path \"Missing\"" },
         { R"js({"name":"Canvas","children":[{"name":"T"}],"behaviours":[{"type":"Panel","refs":{"label":"T"}}]})js",
             "Panel.label: object /Canvas/T has no component of the expected type" },
+        { R"js({"name":"Canvas","children":[{"name":"T"}],"behaviours":[{"type":"Panel","refs":{"labels":["T"]}}]})js",
+            "Panel.labels: object /Canvas/T has no component of the expected type" },
+        { R"js({"name":"Canvas","children":[{"name":"T"}],"behaviours":[{"type":"Panel","refs":{"other":"T"}}]})js",
+            "Panel.other: object /Canvas/T has no component of the expected type" },
+        { R"js({"name":"Canvas","behaviours":[{"type":"Panel","refs":{"title":5}}]})js",
+            "test.json: /Canvas: Panel.title: expected a path (text), found number" },
+        { R"js({"name":"Canvas","children":[{"name":"T"}],"behaviours":[{"type":"Panel","refs":{"items":"T"}}]})js",
+            "Panel.items: expected a list of paths" },
+        { R"js({"name":"Canvas","children":[{"name":"T"}],"behaviours":[{"type":"Panel","refs":{"items":["T","Gone"]}}]})js",
+            "Panel.items: no object at path \"Gone\"" },
         { R"js({"name":"Canvas","behaviours":[{"type":"Panel"}],"button":{"onClick":["/Canvas#Panel.OnTapp"]}})js",
             "unknown handler Panel.OnTapp" },
         { R"js({"name":"Canvas","behaviours":[{"type":"Panel"}],"button":{"onClick":["/Canvas#Panel.OnToggle"]}})js",
             "handler takes a boolean, the event gives nothing" },
         { R"js({"name":"Canvas","behaviours":[{"type":"Panel","fields":{"delay":"x"}}]})js",
             "Panel.delay: expected an integer" },
+        { R"js({"name":"Canvas","behaviours":[{"type":"Panel","fields":{"delay":2.5}}]})js",
+            "Panel.delay: expected an integer" },
+        { R"js({"name":"Canvas","behaviours":[{"type":"Panel","fields":{"shown":1}}]})js",
+            "Panel.shown: expected true or false" },
+        { R"js({"name":"Canvas","behaviours":[{"type":"Panel","fields":{"speed":"fast"}}]})js",
+            "Panel.speed: expected a number" },
+        { R"js({"name":"Canvas","behaviours":[{"type":"Panel","fields":{"heading":5}}]})js",
+            "Panel.heading: expected a text" },
+        { R"js({"name":"Canvas","behaviours":[{"type":"Panel","fields":{"steps":3}}]})js",
+            "Panel.steps: expected a list" },
+        { R"js({"name":"Canvas","behaviours":[{"type":"Panel","fields":{"names":["Go",5]}}]})js",
+            "Panel.names: expected a text" },
         { R"js({"name":"Canvas","colour":"#fff"})js", "unknown key \"colour\"" },
         { R"js({"name":"Canvas","children":[{"include":"nowhere.json"}]})js", "cannot read included file" },
         { R"js({"name":"Canvas",)js", "test.json: /Canvas: not valid JSON: parse error at line 1" },
@@ -138,6 +253,13 @@
         { R"js({"name":"Canvas","pos":[1e39, 0]})js", "/Canvas: \"pos\" expects numbers of usual size" },
         { R"js({"name":"Canvas","behaviours":[{"type":"Panel","fields":{"delay":4294967296}}]})js",
             "Panel.delay: expected an integer from -2147483648 to 2147483647, found 4294967296" },
+        // One step outside a 32-bit integer on each side.
+        { R"js({"name":"Canvas","behaviours":[{"type":"Panel","fields":{"delay":2147483648}}]})js",
+            "Panel.delay: expected an integer from -2147483648 to 2147483647, found 2147483648" },
+        { R"js({"name":"Canvas","behaviours":[{"type":"Panel","fields":{"delay":-2147483649}}]})js",
+            "Panel.delay: expected an integer from -2147483648 to 2147483647, found -2147483649" },
+        { R"js({"name":"Canvas","behaviours":[{"type":"Panel","fields":{"speed":1e39}}]})js",
+            "Panel.speed: expected a number of usual size, found 1e+39" },
         { R"js({"name":"Canvas","behaviours":[{"type":"Panel"}],"button":{"onClick":["/Canvas#Panel.OnTapWith(99999999999)"]}})js",
             "OnTapWith takes" },
         { R"js({"name":"Canvas","children":[{"name":"List","children":[{"x":[1, 2, -1e999]}]}]})js",
@@ -158,6 +280,16 @@
         EXPECT_NE(result.text().find(c.expected), std::string::npos) << result.text();
     }
 }
+
+// Can do without either of its services. Keeper's clock is optional too, but the tests here have
+// no clock to give, so Guest shows what happens when an optional service is there.
+class Guest : public Behaviour {
+public:
+    void onCreate() override { paramsAtCreate = m_params; }
+    ParamStore* paramsAtCreate = nullptr;
+    Log* m_log = nullptr;
+    ParamStore* m_params = nullptr;
+};
 
 // Needs a log and a parameter store, can do without a clock; notes what it
 // held when its first hook ran.
@@ -224,5 +356,29 @@
     }
 }
 
+TEST(SceneLoader, HandsOptionalServicesOverWhenTheRunHasThem)
+{
+    BehaviourRegistry registry;
+    registry.define<Guest>("Guest").canUse(&Guest::m_log, &Guest::m_params);
+    Log log;
+    log.setEcho(false);
+    ParamStore params { log };
+    const Services runs[] = { Services { .log = &log, .params = &params }, Services { .log = &log }, Services {} };
+    for (auto& run : runs) {
+        Scene scene { run };
+        SceneLoader loader(registry);
+        auto result = loader.loadText(
+            R"js({"name":"Canvas","behaviours":[{"type":"Guest"}]})js", "test.json", scene);
+        // A missing optional service is no error, so every run has to load.
+        ASSERT_TRUE(result.ok()) << result.text();
+        scene.start();
+        auto* guest = scene.findPath("/Canvas")->component<Guest>();
+        ASSERT_NE(guest, nullptr);
+        EXPECT_EQ(guest->m_log, run.log);
+        EXPECT_EQ(guest->m_params, run.params);
+        EXPECT_EQ(guest->paramsAtCreate, run.params) << "handed over before the first hook";
+    }
+}
+
 } // namespace
 } // namespace tovrin
